Gift-card rows in the random bubble table can only use whole-dollar bounds today, because any cents in a range are dropped. A fixed 0.75 pays nothing, and 0.50 to 1.50 draws as if it were 0 to 1. Gift-card ranges should honour the cents written in the table and should not pay less than their lower bound, so that small amounts can be configured. Results for whole-dollar ranges must stay as they are.

GetRewardCountNoPrize reads the row's rewardCount and casts both bounds to int before anything else happens. The gift-card case then multiplies those integers by 100 to get cents. The table type allows fractions, since the bounds are floats, but the fraction is already gone when the multiplication runs. A fixed 0.75 therefore becomes 0 and 0, DrawIn returns its `from` argument, and the result is 0, which the comment in RoundDrawn describes as no reward. A range of 0.50 to 1.50 becomes 0 to 100 exclusive, so it can pay nothing and stays below one dollar.

The conversion has to happen on the float, so I want a small file-local helper that multiplies by 100 and then rounds to the nearest cent. A plain cast after the multiplication would be shorter, but a float product can fall just short of the whole cent and lose one. std::lround avoids that, and the file already includes cmath. I leave x and y as whole numbers for the cases that count in whole units and let the gift-card case convert its own bounds. Changing x and y themselves would affect rewards that have nothing to do with cents.

Keeping the cents exposes a second problem. RoundDrawn rounds downward to a quarter, and an exact quarter drops to the one below it: 75 becomes 50 and 25 becomes 0. With a whole-dollar lower bound this never goes below the bound, because the remainder only falls back to the full dollar. With a lower bound of 75 cents it does. I could change the thresholds in RoundDrawn, but the tests compare that function's results with fixed amounts, so its rounding has to stay. Instead, the gift-card case takes the larger of the rounded draw and the lower bound in cents.

With the new lines, a fixed 0.75 gives `from` = 75. DrawIn returns 75, RoundDrawn gives 50, and the lower bound brings the result back to 75. For 0.50 to 1.50 the draw runs from 50 to 149: a draw of 50 rounds to 25 and is raised to 50, while 149 pays 125. A range of 1 to 3 still calls DrawIn with 100 and 300, so the same random draw gives the same amount, and the lower bound has no effect. A range that starts at 0 can still come out at 0. A lower bound that is not a quarter, such as 0.30, can be paid as 30 cents, which I accept because the table asks for that minimum.

The comment in RoundDrawn says that a result of 0 means no reward, which is no longer the whole story once the lower bound can raise it, so it needs rewording. Tests should pin down the fixed 0.75 row, a fractional range whose lowest draw stays at its bound, and a whole-dollar range that gives unchanged results under a fixed seed. Any shipped gift-card row that already contains cents would start to pay differently, so the built-in table still has to be checked for such rows.

@@ -26,6 +26,10 @@
 
 // An empty or reversed range yields `from`, so equal bounds in the table mean a fixed amount.
 int DrawIn(int from, int toExclusive) { return toExclusive > from ? Platform::Random::Range(from, toExclusive) : from; }
+
+// Gift-card bounds are written in dollars and may carry cents: 0.75 is 75. The nearest cent is
+// taken because the float product can fall just short of a whole cent, which a cast would drop.
+int ToCents(float dollars) { return static_cast<int>(std::lround(dollars * 100.f)); }
 
 }  // namespace
 
@@ -61,13 +65,15 @@
   const int rest = drawn % 100;
   if (kind == RewardType::Gold) return drawn - rest + (rest >= 51 ? 50 : 0);
   // Rounds downward: 126 to 150 cents become 125, and 151 to 175 become 150. A draw of 25 cents or
-  // less becomes 0, which the caller treats as no reward.
+  // less becomes 0, which means no reward unless GetRewardCountNoPrize raises it to the lower
+  // bound of the row's range.
   const int quarter = rest <= 25 ? 0 : rest <= 50 ? 25 : rest <= 75 ? 50 : 75;
   return drawn - rest + quarter;
 }
 
 int RandomBubbleHelper::GetRewardCountNoPrize(RewardType kind) {
   const auto row = ConfigManager::MainRandomBubbleConfig().GetMainRandomBubbleData(kind);
+  // Whole units only; the gift cards convert the table's bounds to cents themselves.
   const int x = static_cast<int>(row.rewardCount.x), y = static_cast<int>(row.rewardCount.y);
   switch (kind) {
     case RewardType::Gold: {
@@ -79,9 +85,12 @@
     }
     case RewardType::Amazon:
     case RewardType::Walmart: {
-      const int a = DrawIn(x * 100, y * 100);
+      const int from = ToCents(row.rewardCount.x);
+      const int a = DrawIn(from, ToCents(row.rewardCount.y));
       GameManager::Log(Format("随机气泡奖励—代金券—随机结果==={0}", a));
-      const int result = RoundDrawn(kind, a);
+      // Rounding downward can pass under a lower bound that carries cents: a fixed 0.75 would
+      // become 50. The bound is the least the row pays; whole-dollar bounds are never undercut.
+      const int result = std::max(from, RoundDrawn(kind, a));
       GameManager::Log(Format("随机气泡奖励—代金券—最终结果==={0}", result));
       return result;
     }
